Items without triangles draw nothing, yet BatchGrouper places them like visible ones, so they can keep items of one look apart and cost extra draw calls. Grouping should ignore them when placing visible items and put them last in their space.

The loop in GroupSpace takes every item through the same steps, whatever its indexCount. An item without indices can therefore become the newest look, hold a batch number and be filed in the grid cells through ForCells. CountDrawCalls charges nothing for a run without triangles, so such an item is free in itself, but its batch and its box still influence where visible items go.

Take look A, then a look B item that has vertices but no indices, then a second A that overlaps it. The batches today are probably 0, 1 and 2, because the second A has to draw after the B it overlaps, and the list costs two calls. With the new check, both A items get batch 0 and B gets batch 1, so the list costs one. An item with no vertices can do harm as well. Suppose an empty C comes first, then a visible B, a C clear of B and a C over B. The first visible C probably joins the empty one in batch 0, which leaves the last C in batch 2, for three calls. When the empty C is ignored, B gets batch 0 and both visible C items get batch 1, for two calls.

Only skipping the filing in the cells would solve the first example but not the second, so I leave these items out of placement entirely. They hold the marker NoTriangles during the loop, and afterwards std::ranges::replace gives them one final batch. Mixed looks in that batch are harmless, since none of its items has triangles. Raising batchCount for it keeps batchStart large enough for the counting sort. If no item lacks triangles, the extra batch is simply empty.

Callers may notice that items without triangles now move behind the visible ones of their space, in their old relative order. The GL backend probably skips runs without indices, as the count does, but that should be checked. Tests should pin down both examples by their call counts, and also a space whose items all lack triangles, which must keep its order.

@@ -2,8 +2,8 @@
  * Reorders a sorted draw list so that items of one look become neighbours, and counts the draw
  * calls a list needs. Group treats world and screen items apart; GroupSpace gives each item a
  * batch number in list order, then sorts by that number. The grid cells, looks and batch numbers
- * are members reset for each space, and every item is placed by what the items before it left
- * there.
+ * are members reset for each space, and every item with triangles is placed by what the items
+ * before it left there. Items without triangles take no part in that and go last in their space.
  */
 #include "render/Batching.h"
 
@@ -85,9 +85,17 @@
     batchCount = 0;
     batchOf.assign(count, 0);
 
+    // Marks the items that get their batch only after all others have theirs.
+    constexpr std::uint32_t NoTriangles = UINT32_MAX;
     const DrawItem* newestLook = nullptr;  // an item of the newest batch's look
     for (std::uint32_t i = 0; i < count; ++i) {
         const DrawItem& item = space[i];
+        // It draws nothing, so it must neither open a batch for its look nor hold back the items
+        // that overlap it.
+        if (item.indexCount == 0) {
+            batchOf[i] = NoTriangles;
+            continue;
+        }
         // The newest batch draws after everything so far, so an item of its look can always join it:
         // most items of a frame on one atlas page take this way and need no overlap search.
         if (newestLook && SameBatch(*newestLook, item)) {
@@ -103,6 +111,11 @@
         // index it finds in a cell.
         ForCells(item, [&](std::vector<std::uint32_t>& cell) { cell.push_back(i); });
     }
+
+    // One last batch takes the items without triangles. Their looks may differ, as none of them
+    // costs a call.
+    std::ranges::replace(batchOf, NoTriangles, batchCount);
+    ++batchCount;
 
     if (std::ranges::is_sorted(batchOf))
         return;  // already in batch order
